Some share and byte-range lock failures pass for success or are reported with the wrong error. An open succeeds even when the host refuses one of the byte locks that announce its access and share mode. A delete or rename check treats any failure to open the lock file as proof that nobody has the file open. LockFileEx can report a range as locked when its in-use marker was refused, and it reports unrelated host errors as a lock violation or an invalid function. These cases should fail with the host's reason, so that programs can trust the sharing answers they get.

The share scheme rests on advisory byte locks in a per-file lock file, so an open is only protected if its bytes are really locked. Several places here ask the host for a lock, or for the lock file itself, and then drop the answer. The result is that a caller is told it has something which no other process can see. I want each of these places to fail with the reason when the host says no.

The clearest case is AcquireShareLock. After Conflicts finds nothing, it calls SetLock up to six times, once for each kind of access held and each kind denied, and ignores every result. Whatever happened, it then stores the descriptor in *lockFd and returns true. SetLock does return a bool, so the information exists and is simply not used.

Take an open with read and write access and a share mode of FILE_SHARE_READ. It should lock kHasRead, kHasWrite, kDeniesWrite and kDeniesDelete. Suppose the host has run out of lock records and refuses kDeniesWrite with ENOLCK. Under the present lines the open still succeeds. A second open for writing that shares everything then finds no lock on kDeniesWrite and passes as well, although the first open asked to keep writers out. Under the new lines the first open returns false, its descriptor is closed, and the last error is the one Win32FromErrno gives for ENOLCK.

I move the six calls into a helper, TakeShareBytes, which stops at the first refusal and leaves errno set. The bytes are taken in the same order and under the same conditions as now. There is no need to unwind the bytes already taken, because closing the descriptor lets go of them. The one point of care is that the last error must be set before the close, since close may overwrite errno. An open whose access does not count still takes no bytes, because the surrounding Counts test stays.

ShareCheck has the opposite flaw. It opens the lock file without O_CREAT, and any negative descriptor means "nobody has it open". That is right for ENOENT, because a missing lock file means no open holds a share lock on the file. It is wrong for EMFILE, for example. If a process at its descriptor limit checks a file that another process holds with a share mode of 0, the check returns true today, and a delete or rename by name goes on as though the file were free. With the new lines, ENOENT still returns true, while EMFILE returns false with the mapped error.

I considered treating every open failure in ShareCheck as ERROR_SHARING_VIOLATION, which would also stop the delete. That would send the user looking for another program holding the file when the real problem is a descriptor limit or a permission. AcquireShareLock already maps errno when its own open of the same lock file fails, so using Win32FromErrno here keeps the two consistent. I also give the path a name in ShareCheck, so that no temporary string is destroyed between the open and the reading of errno.

In LockRangeOf, the range lock itself is checked, but the marker byte kHasRanges is not. That byte is locked when the object takes its first range, and it probably is what lets reads and writes elsewhere skip the range checks when nobody locks ranges. If it is refused, the range is recorded and the caller gets true, while another process may read straight through the range. When this happens I now release the range lock and return false. Releasing the whole span is safe because the branch only runs when file.ranges is empty, so no other range of this object can be covered by it. The marker is also tried before the counter is raised, so a failure leaves the shared counter as it was.

The alternative for the marker would be to take it before the range. That makes the wait loop harder, because the byte would have to be given back on each failing exit, or stay held through a long wait. Undoing a single lock after the loop is simpler, and it only costs anything in the failing case.

The errors that LockRangeOf reports also need sorting out. When SetLock fails and the call does not wait, or the errno is neither EAGAIN nor EACCES, the present code always sets ERROR_LOCK_VIOLATION. A non-waiting LockFileEx of 10 bytes at offset 100 that gets ENOLCK is therefore told that someone holds the range, and a caller that retries on that error may retry for nothing. A small helper, LockError, keeps ERROR_LOCK_VIOLATION for EAGAIN and EACCES and maps the rest. The test that decides whether to keep waiting is unchanged, so real contention behaves as before.

EnsureLockFile sets ERROR_INVALID_FUNCTION up front and then lets a failing fstat or open fall out with that value. The code is meant for an object that is not a disk file, so I set it only there and map errno in the other two cases. One side effect is that a successful first lock on a disk file object that had no lock file open no longer leaves ERROR_INVALID_FUNCTION behind as the last error. Nothing should depend on that leftover value, since the call succeeded.

Tests can reach the EMFILE cases by lowering RLIMIT_NOFILE, although the limit has to bite at the lock file and not at an earlier open. I would hold a file open with a share mode of 0, exhaust the descriptors, and call ShareCheck under the open lock with the machine's lock descriptor already open. It should return false without ERROR_SHARING_VIOLATION. A companion case should confirm that a file whose lock file does not exist still passes. ENOLCK is harder to provoke and would probably need an interposed fcntl.

What remains to be checked is what Win32FromErrno returns for ENOLCK and EMFILE. It probably has a general fallback for values it does not name, and that would be acceptable here, because the essential outcome is the false return. The ordinary paths, where the host grants every lock, give the same results as now.

@@ -94,6 +94,26 @@
     return HasReadAccess(access) || HasWriteAccess(access) || (access & DELETE) != 0;
 }
 
+// Takes the bytes that stand for an open's access and denials. False with
+// errno set when one cannot be taken; closing `fd` lets go of the others.
+bool TakeShareBytes(int fd, DWORD access, DWORD share) {
+    auto take = [fd](bool wanted, off_t byte) {
+        return !wanted || SetLock(fd, byte, 1, F_RDLCK, false);
+    };
+    return take(HasReadAccess(access), kHasRead) && take(HasWriteAccess(access), kHasWrite) &&
+           take((access & DELETE) != 0, kHasDelete) &&
+           take((share & FILE_SHARE_READ) == 0, kDeniesRead) &&
+           take((share & FILE_SHARE_WRITE) == 0, kDeniesWrite) &&
+           take((share & FILE_SHARE_DELETE) == 0, kDeniesDelete);
+}
+
+// The Win32 error for a range lock that SetLock refused with `err`: a
+// violation when another description holds the range, else the host's reason.
+DWORD LockError(int err) {
+    if (err == EAGAIN || err == EACCES) return ERROR_LOCK_VIOLATION;
+    return Win32FromErrno(err);
+}
+
 // The lock-file range of a file range (clamped to what fcntl can name;
 // never a zero length, which would mean "to the end").
 bool RangeSpan(ULONGLONG offset, ULONGLONG length, off_t* start, off_t* len) {
@@ -137,15 +157,24 @@
 // locks (a file opened by another area). False with the last error set.
 bool EnsureLockFile(FileObject& file) {
     if (file.lockFd >= 0) return true;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    if (file.device != FileDevice::Disk || file.fd < 0) return false;
+    if (file.device != FileDevice::Disk || file.fd < 0) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return false;
+    if (::fstat(file.fd, &st) != 0) {
+        SetLastError(Win32FromErrno(errno));
+        return false;
+    }
     OpenLockGuard guard;
     if (!guard.Held()) return false;
     file.lockPath = LockFileName(st);
     file.lockFd = ::open(file.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return file.lockFd >= 0;
+    if (file.lockFd < 0) {
+        SetLastError(Win32FromErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 // Closes the lock descriptor, removing the lock file when no one else
@@ -204,12 +233,11 @@
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
-        if (HasReadAccess(access)) SetLock(fd, kHasRead, 1, F_RDLCK, false);
-        if (HasWriteAccess(access)) SetLock(fd, kHasWrite, 1, F_RDLCK, false);
-        if (access & DELETE) SetLock(fd, kHasDelete, 1, F_RDLCK, false);
-        if (!(share & FILE_SHARE_READ)) SetLock(fd, kDeniesRead, 1, F_RDLCK, false);
-        if (!(share & FILE_SHARE_WRITE)) SetLock(fd, kDeniesWrite, 1, F_RDLCK, false);
-        if (!(share & FILE_SHARE_DELETE)) SetLock(fd, kDeniesDelete, 1, F_RDLCK, false);
+        if (!TakeShareBytes(fd, access, share)) {
+            SetLastError(Win32FromErrno(errno));
+            ::close(fd);
+            return false;
+        }
     }
     *lockFd = fd;
     *lockPath = path;
@@ -217,8 +245,13 @@
 }
 
 bool ShareCheck(const struct stat& st, DWORD access, DWORD share) {
-    int fd = ::open(LockFileName(st).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;  // nobody has it open
+    std::string path = LockFileName(st);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // nobody has it open
+        SetLastError(Win32FromErrno(errno));
+        return false;
+    }
     bool ok = !Conflicts(fd, access, share);
     ::close(fd);
     if (!ok) SetLastError(ERROR_SHARING_VIOLATION);
@@ -245,8 +278,9 @@
         if (!RangeSpan(offset, length, &start, &len) ||
             SetLock(file.lockFd, start, len, exclusive ? F_WRLCK : F_RDLCK, false))
             break;
-        if (!wait || (errno != EAGAIN && errno != EACCES)) {
-            SetLastError(ERROR_LOCK_VIOLATION);
+        const int err = errno;
+        if (!wait || (err != EAGAIN && err != EACCES)) {
+            SetLastError(LockError(err));
             return false;
         }
         // Held by another description (of this process or another one,
@@ -256,7 +290,16 @@
         file.rangeWait.wait_for(g, std::chrono::milliseconds(2));
     }
     if (file.ranges.empty()) {
-        SetLock(file.lockFd, kHasRanges, 1, F_RDLCK, false);
+        if (!SetLock(file.lockFd, kHasRanges, 1, F_RDLCK, false)) {
+            // Without this byte other opens would skip the range checks:
+            // give the range back rather than hold it unseen.
+            const DWORD error = LockError(errno);
+            off_t start = 0, len = 0;
+            if (RangeSpan(offset, length, &start, &len))
+                SetLock(file.lockFd, start, len, F_UNLCK, false);
+            SetLastError(error);
+            return false;
+        }
         if (std::uint32_t* counter = RangeCounter(file))
             __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
     }
